The paste test can pass without having pasted anything. It sends Ctrl+V, Shift+Insert and the middle button, then compares the text once. Nothing shows that any of the three arrived at the field, and a click sent before the window is in place can land elsewhere. The profile name field is also compared with whatever it opens with, so if it is empty a lost text goes unnoticed.

The test should fail, and name the way of pasting, when a paste does not reach the field, when the clipboard has gained an owner, or when the text changes. Both fields should hold text during the check.

The job of pasteInto is to prove that pasting from a clipboard nobody owns is harmless. Today it waits until the window is exposed and the field has the keyboard. Then it sends the Ctrl+V chord, the Shift+Insert chord and a middle click in one go, spins for 300 ms and compares the text with what it was before. A crash or a changed text fails the test, and that part is sound.

The weakness is that "nothing happened" is both the wanted result and the result of a paste that never arrived. If a chord goes nowhere, or the click hits the desktop or another widget, the text is unchanged and the program is still running. The final EXPECT_EQ is then satisfied although the guard was never exercised. A negative check like this needs positive evidence that its input was delivered.

The middle button is the most exposed of the three. Its position comes from field->mapToGlobal, which reports where Qt believes the window is. A window manager may still be carrying out a move at that moment, and OnServerTest provides settledOnServer for exactly that case, because clicks otherwise go elsewhere. The present code waits for exposure and focus, and neither of them says anything about position. I therefore wait for settledOnServer before sending any input, and print serverGeometry if the wait fails.

Waiting for the position alone still leaves delivery unproven, so I also want to observe the events. A small QObject installed as an event filter on the application can note the three gestures when they are addressed to the field. I prefer the application to the field itself for two reasons. A text edit receives mouse events on its viewport, which is a child widget, so a filter on the field would miss the click. Application filters also run before an object's own filters, and the most recently installed one runs first. A guard that swallows the event therefore does not hide it from the test. The filter always returns false, so it changes nothing about the delivery.

For the keys there is a trap in this file. The X11 headers define KeyPress as a macro, so QEvent::KeyPress does not compile after they are included. Undefining the macro would work, but it is ugly and unnecessary. Qt offers a key press to the focused widget as a ShortcutOverride event before it delivers the press itself, and that name does not collide. The event carries the same key and modifiers, so it identifies Ctrl+V and Shift+Insert precisely. The press follows immediately, and the 300 ms spin leaves time for it to be handled.

For the mouse I note the release of the middle button, not the press, because Qt's text fields paste on release. The widget that took the press also gets the release, so a release seen at the field or inside it means that the whole click belonged to the field. QWidget::isAncestorOf covers the viewport case.

I also separate the three ways. With one comparison at the end, a failure does not say which paste changed the text, and one paste could in principle undo the effect of another. Each way now goes through the same local lambda, which sends the input, waits up to 10000 ms for its arrival, spins 300 ms and compares. SCOPED_TRACE puts "Ctrl+V", "Shift+Insert" or "middle button" into the failure message. The assertions return only from the lambda, so a failure in one way does not keep the others from being tried.

The lambda also asserts that the clipboard has no owner just before each paste. The whole test is about pasting nothing, and our own process could become the owner of the primary selection while it runs, for example if a field published a selection. Asking the server at that point costs two round trips and ties the premise to every paste. It reuses clipboardOwned, so both CLIPBOARD and PRIMARY are covered.

The second gap is in the data. The lambda for the name dialog takes the field as it finds it. For a new profile the field probably opens empty, although the dialog's own code would have to confirm that. If it is empty, before is "", and a paste that cleared the field would also give "", so the comparison could not fail. I put "Evening news" into the field first, and a cleared field then compares "" with "Evening news" and fails. pasteInto itself asserts that before is not empty, so the same mistake cannot return with another field. The dialog is still rejected afterwards, so the typed name is not accepted.

Take a middle click that lands beside the field as an example. Under the present lines text() still equals before after 300 ms, and the test passes. Under the new lines watch.middleButton stays false, the wait gives up after 10000 ms, and the failure reads "the paste never reached the field" with the trace "middle button". For a click that does arrive, middleButton becomes true, and the same 300 ms and the same comparison follow as before.

One message needs mending along the way. checked stays false both when no dialog appears and when the dialog has no field called nameField, yet the text blames only the dialog. Since this work is about failures that say what went wrong, the message should mention both.

The cost is small: in a passing run the spin happens three times per field instead of once, which adds 600 ms per field plus the short waits for arrival. No existing check is dropped, since the text is still compared after the last paste and the focus condition stands as it is. What I cannot settle by reading is how quickly settledOnServer turns true for the modal dialog, so I give it the same 10000 ms that the focus wait already allows.

@@ -3,6 +3,8 @@
 // and the middle button leave the field as it was and the program running.
 // Without the guard the teleprompter's editor crashed inside Qt. The keys go
 // through the X server, in a second run of the program on the private server.
+// Each paste must be seen to reach the field, and the field holds text it could
+// lose: otherwise the test would pass without having pasted anything.
 #include "platform/GlobalHotKeys.h"
 #include "platform/synthetic/SyntheticGlobalHotKeys.h"
 #include "prefs/Prefs.h"
@@ -17,7 +19,9 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -39,6 +43,42 @@
     runOnServer("PasteOnX.DISABLED_EveryField");
 }
 
+// Notes which ways of pasting reach `field` or a widget inside it (a text
+// edit's viewport takes the mouse). As the application's latest filter it sees
+// the events first, so a guard that stops one does not hide it.
+class PasteWatch : public QObject {
+public:
+    explicit PasteWatch(QWidget* field) : m_field(field) { qApp->installEventFilter(this); }
+
+    bool controlV = false;
+    bool shiftInsert = false;
+    bool middleButton = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || (widget != m_field && !m_field->isAncestorOf(widget)))
+            return false;
+        // Qt offers a key press to the focused widget as a ShortcutOverride
+        // first (the name of the press itself is a macro of X11's).
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_V && press->modifiers().testFlag(Qt::ControlModifier))
+                controlV = true;
+            if (press->key() == Qt::Key_Insert && press->modifiers().testFlag(Qt::ShiftModifier))
+                shiftInsert = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                middleButton = true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_field;
+};
+
 class PasteOnX : public OnServerTest {
 protected:
     bool clipboardOwned()
@@ -47,24 +87,38 @@
         return XGetSelectionOwner(m_x, clipboard) != None || XGetSelectionOwner(m_x, XA_PRIMARY) != None;
     }
 
-    // Every way of pasting, into `field`; it keeps `text`.
+    // Every way of pasting, one after the other, into `field`, which must hold
+    // some text; each reaches the field, and it keeps `text`.
     void pasteInto(QWidget* field, const std::function<QString()>& text)
     {
         const QString before = text();
+        ASSERT_FALSE(before.isEmpty()) << "an empty field has no text to lose";
         QWidget* window = field->window();
         ASSERT_TRUE(waitFor([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
         window->activateWindow();
         field->setFocus();
         ASSERT_TRUE(waitFor([&] { return field->hasFocus() && QGuiApplication::focusWindow() == window->windowHandle(); }, 10000))
             << "the field never took the keyboard";
-        chord({XK_Control_L, XK_v});
-        chord({XK_Shift_L, XK_Insert});
-        move(field->mapToGlobal(field->rect().center()));
-        XTestFakeButtonEvent(m_x, 2, True, CurrentTime);
-        XTestFakeButtonEvent(m_x, 2, False, CurrentTime);
-        XFlush(m_x);
-        spin(300); // a crash would have come by now
-        EXPECT_EQ(text(), before);
+        ASSERT_TRUE(waitFor([&] { return settledOnServer(window); }, 10000))
+            << "the server has the window at " << serverGeometry(window);
+
+        PasteWatch watch(field);
+        const auto paste = [&](const char* way, const std::function<void()>& send, const bool& arrived) {
+            SCOPED_TRACE(way);
+            ASSERT_FALSE(clipboardOwned()) << "the clipboard has gained an owner";
+            send();
+            ASSERT_TRUE(waitFor([&] { return arrived; }, 10000)) << "the paste never reached the field";
+            spin(300); // a crash would have come by now
+            EXPECT_EQ(text(), before);
+        };
+        paste("Ctrl+V", [&] { chord({XK_Control_L, XK_v}); }, watch.controlV);
+        paste("Shift+Insert", [&] { chord({XK_Shift_L, XK_Insert}); }, watch.shiftInsert);
+        paste("middle button", [&] {
+            move(field->mapToGlobal(field->rect().center()));
+            XTestFakeButtonEvent(m_x, 2, True, CurrentTime);
+            XTestFakeButtonEvent(m_x, 2, False, CurrentTime);
+            XFlush(m_x);
+        }, watch.middleButton);
     }
 
     TempHome m_home;
@@ -100,13 +154,14 @@
         QWidget* dialog = QApplication::activeModalWidget();
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("nameField"));
         if (name) {
+            name->setText(QStringLiteral("Evening news"));
             pasteInto(name, [name] { return name->text(); });
             checked = true;
         }
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     });
     profiles.findChild<QPushButton*>(QStringLiteral("saveAsNewButton"))->click();
-    EXPECT_TRUE(checked) << "the name dialog did not come up";
+    EXPECT_TRUE(checked) << "the name dialog did not come up, or it has no name field";
 }
 
 } // namespace
